The server has one writer, so whatever a request does inside its write transaction holds up every request queued behind it. Two run endpoints still do avoidable work there. `energy_can_deduct` reads its form field and builds its whole reply inside the transaction, and loads the account a second time just to report the balances. `update_score` checks a result against the rules' fixed per-ride limits there, although those checks need nothing stored. Keep that work out of the transaction or drop it where it is redundant. Replies, refusal texts, charges and stored runs must stay exactly as they are.

The route table already says what belongs where: a preparer does whatever needs no stored state on the request's own thread, so that the one writer spends its time on statements. `get_surf` and `update_score` are registered with preparers, and `energy_can_deduct` is not. Its handler is therefore the one in `AddRunRoutes` that does everything inside the write transaction, including work that has nothing to do with the store.

In `EnergyCanDeduct` that work is reading `game_id` from the form, building the "Keep surfing!" envelope and allocating the reply's keys. None of it is expensive alone, but all of it runs while other writers wait. The form and the `ServerContext` are exactly what a `Preparer` receives, so the field and the fixed part of the reply can be made earlier without any new mechanism.

The larger cost in the same handler is a statement. After the optional charge it calls `AccountById` only to fill in `energy_balance` and `coin_balance`. The call already carries the account of the session token, and `LiveSessionAccount` can hold that account against other writers until the transaction ends. A note in `UpdateScore` relies on the same fact: the account was read in this transaction, and locked where writers run side by side. The second read can only return what the handler can work out itself.

The arithmetic is small. `AddToWallet` is called with 0 coins and `-run->dedValue` cans, and it either applies both deltas or returns false. So after a successful charge the cans are `call.account.cans - run->dedValue`, and the coins are `call.account.coins`. When `cansCharged` is already true nothing is written, and both balances are the ones the account came with.

Take an account with 3 cans and 40 coins, and an open run whose `dedValue` is 1. Today the handler reads the run, updates the wallet, marks the run as charged, reads the account and answers 2 and 40. With the new lines it makes the first three calls only and computes 3 - 1 = 2, with 40 taken from `call.account`. If the game repeats the request, the account arrives with 2 cans, `cansCharged` is true, and the answer is again 2 and 40.

I keep the subtraction in a local `cans` rather than changing `call.account`. The account on the call is what was read at the start of the request, and other code that receives the call may reasonably expect that. The subtraction also has to sit inside the branch that charges, after `AddToWallet` has succeeded. If it stood outside, a repeated request would report one continue too few although nothing was taken.

`OwnOpenRun` goes away along the way. Despite its name it checks only the owner and leaves the state to its caller, so the decision is spread over two places. With the handler rewritten, one condition covers a missing run, another account's run and a run that is no longer open. All three already lead to "This run has ended.", so the answer does not change for any of them.

For `update_score` the issue is `Plausible`. It mixes two kinds of check. The damage value, the longest ride and the four rates for distance, coins, xp and score depend on the result and the rules alone. Only the comparison with `now - run.openedAt + rules.startSlackSeconds` needs the stored run. Because they share one function that takes a `Run`, all of them wait for the transaction.

I split it along that line: `WithinRideLimits` takes the rules and the result, and `FitsRun` takes the run and the time as well. `PrepareScore` already receives a `ServerContext`, which it leaves unnamed, and the context holds the same `Rules` object that `call.rules()` returns. Both sides of the split therefore judge by the same numbers. The ride length is still tested before the products, because that bound keeps the multiplications small whatever the client sends.

I considered a separate flag in `ScoreUpload` for a result beyond the limits. The handler would have nothing to do with it, since a missing, malformed or implausible result gets the same text, "This run's result could not be accepted.", and the same rejection. Emptying `in.result` expresses that directly, and the comment on the field has to say so. `tooLarge` stays separate because it has its own text. Refusing from the preparer itself is not an option: it knows neither whose run this is nor whether the run was accepted before.

There is a further gain for results beyond the limits. `PrepareScore` returns early when `in.result` is empty, so such an upload no longer gets as far as filling in the rest, which probably includes parsing its mission report. Suppose the rules allow 16 units of distance per second, and a result claims `ride_time` 10 and `distance` 5000. The bound is 160. Today the result passes the preparer whole and `Plausible` turns it down inside the transaction. With the split, the preparer drops it, and the handler rejects the run on `!in.result`.

The clock check behaves as before at its edge. For a run opened at second 1000, a result arriving at 1010 and a slack of 2, the bound is 12. A `ride_time` of 12 is accepted by that comparison and 13 is refused, in both versions. `FitsRun` stays last in the condition, after `!in.result`, so it never dereferences an empty optional.

One difference shows only when a statement fails. Today a failed `AccountById` yields balances of 0, whereas the new lines report the computed ones. The store rolls a failed transaction back, so I expect the caller to receive an error instead of either reply, though the code that runs the transaction is the place to confirm that. The route entry also needs its fourth member spelled out as true, because the preparer follows `readsData` in the aggregate.

Tests should pin down the visible behaviour rather than where the work happens. For the continue, that means a first charge, a repeat that takes nothing, a wallet that is too small, a missing `game_id`, and a run of another account. For results, it means one exactly at a rate limit, one just above it, a damage of 0 and of 3, and a ride one second over the time allowed since opening. A repeated upload for an accepted run is worth a case too: even with a result beyond the limits, it should still get the stored answer.

@@ -121,25 +121,42 @@
   return r;
 }
 
-std::optional<Run> OwnOpenRun(Call& call, const std::string& gameId) {
-  auto run = call.tx.RunById(gameId);
-  if (!run || run->accountId != call.account.id) return std::nullopt;
-  return run;
+// energy_can_deduct's field and the reply's fixed part, made before the transaction.
+struct ContinueRequest {
+  std::optional<std::string> gameId;
+  Reply reply;  // every key in its place; the balances still null
+};
+
+std::any PrepareContinue(const Form& form, const ServerContext&) {
+  ContinueRequest in;
+  in.gameId = form.Text("game_id", kMaxGameId);
+  if (!in.gameId) return in;
+  Reply& r = in.reply = Done("Keep surfing!");
+  r["energy_balance"] = nullptr;
+  r["coin_balance"] = nullptr;
+  return in;
 }
 
 Reply EnergyCanDeduct(Call& call) {
-  const auto gameId = call.form.Text("game_id", kMaxGameId);
-  if (!gameId) return Failed("Invalid request");
-  const auto run = OwnOpenRun(call, *gameId);
-  if (!run || run->state != RunState::Open) return Refused("This run has ended.");
+  auto& in = call.Prepared<ContinueRequest>();
+  if (!in.gameId) return Failed("Invalid request");
+  const auto run = call.tx.RunById(*in.gameId);
+  // A run that is unknown or another account's is answered like one that is over.
+  if (!run || run->accountId != call.account.id || run->state != RunState::Open) {
+    return Refused("This run has ended.");
+  }
+  // The account was read in this transaction (and locked where writers run side by side), so the
+  // balances after the charge follow from it: it is not read a second time. A continue that was
+  // paid already takes nothing, and the balances are the account's own.
+  int64_t cans = call.account.cans;
   if (!run->cansCharged) {
     if (!call.tx.AddToWallet(call.account.id, 0, -run->dedValue)) return Refused("You don't have enough energy cans.");
-    call.tx.ChargeRun(*gameId);
-  }
-  const auto account = call.tx.AccountById(call.account.id);
-  Reply r = Done("Keep surfing!");
-  r["energy_balance"] = account ? account->cans : 0;
-  r["coin_balance"] = account ? account->coins : 0;
+    call.tx.ChargeRun(*in.gameId);
+    cans -= run->dedValue;
+  }
+  Reply r = std::move(in.reply);
+  r["energy_balance"] = cans;
+  r["coin_balance"] = call.account.coins;
   return r;
 }
 
@@ -168,14 +185,20 @@
 }
 
 // What a ride of this length can have earned; anything beyond is not a real run. Earnings scale
-// with the ride, so a ride of no length earns nothing, and a ride cannot outlast the real time
-// since its get_surf.
-bool Plausible(const Rules& rules, const RunResult& r, const Run& run, int64_t now) {
+// with the ride, so a ride of no length earns nothing. These limits hold for a result whatever run
+// it is for, so they are checked before the transaction.
+bool WithinRideLimits(const Rules& rules, const RunResult& r) {
   const int64_t t = r.rideTime;
-  return (r.damage == 1 || r.damage == 2) && t <= kMaxRideSeconds &&
-         t <= now - run.openedAt + rules.startSlackSeconds && r.distance <= rules.maxDistancePerSecond * t &&
-         r.coins <= rules.maxCoinsPerSecond * t && r.xp <= rules.maxXpPerSecond * t &&
-         r.score <= int64_t{rules.maxScorePerSecond} * t;
+  if (r.damage != 1 && r.damage != 2) return false;
+  if (t > kMaxRideSeconds) return false;  // first, so that the products below stay small
+  return r.distance <= rules.maxDistancePerSecond * t && r.coins <= rules.maxCoinsPerSecond * t &&
+         r.xp <= rules.maxXpPerSecond * t && r.score <= int64_t{rules.maxScorePerSecond} * t;
+}
+
+// A ride cannot outlast the real time since its get_surf: the one limit that needs the stored run,
+// and so the one left to the transaction.
+bool FitsRun(const Rules& rules, const RunResult& r, const Run& run, int64_t now) {
+  return r.rideTime <= now - run.openedAt + rules.startSlackSeconds;
 }
 
 // update_score's fields, read, bounded and parsed before the transaction. Whether and how the
@@ -183,14 +206,14 @@
 struct ScoreUpload {
   std::optional<std::string> gameId;
   bool tooLarge = false;
-  std::optional<RunResult> result;  // nothing: absent, too large or malformed
+  std::optional<RunResult> result;  // nothing: absent, too large, malformed or beyond the ride limits
   bool fieldsValid = false;         // the missions report and onboarding flag are readable
   bool onboarding = false;
   json missions;  // the run's mission report when it is an object
   Reply reply;    // an accepted run's answer, every key in its place; what the run earns still null
 };
 
-std::any PrepareScore(const Form& form, const ServerContext&) {
+std::any PrepareScore(const Form& form, const ServerContext& server) {
   ScoreUpload in;
   in.gameId = form.Text("game_id", kMaxGameId);
   const auto resultText = form.Text("result", kMaxFieldText);
@@ -200,6 +223,8 @@
                 (missionsText && missionsText->size() > kMaxMissionsText);
   if (in.tooLarge) return in;
   if (resultText) in.result = ParseResult(*resultText);
+  // A result no ride can have earned is answered like a malformed one, so it is dropped like one.
+  if (in.result && !WithinRideLimits(server.rules, *in.result)) in.result.reset();
   in.fieldsValid = missionsText && onboarding;
   if (!in.result || !in.fieldsValid) return in;
   in.onboarding = *onboarding == "Y";
@@ -235,7 +260,7 @@
     return Refused(msg);
   };
   if (in.tooLarge) return reject("This run's result is too large to be accepted.");
-  if (!in.result || !in.fieldsValid || !Plausible(rules, *in.result, *run, call.now)) {
+  if (!in.result || !in.fieldsValid || !FitsRun(rules, *in.result, *run, call.now)) {
     return reject("This run's result could not be accepted.");
   }
   const RunResult& result = *in.result;
@@ -279,7 +304,7 @@
 
 void AddRunRoutes(RouteTable& table) {
   table.Add("get_surf", {Access::Session, true, GetSurf, true, PrepareSurf});
-  table.Add("energy_can_deduct", {Access::Session, true, EnergyCanDeduct});
+  table.Add("energy_can_deduct", {Access::Session, true, EnergyCanDeduct, true, PrepareContinue});
   table.Add("update_score", {Access::Session, true, UpdateScore, true, PrepareScore});
 }
 
